The list tests build their groups and processes by hand, and the one stack that they read successfully into a list holds a single record. So nothing there pins down how zk_read_stack sorts several records into groups or processes, also after a wrap, or which file position each listed record gets. Please cover that. Also check that a listed record is a complete copy of its source, that bodies of 1024 bytes are accepted and invalid lengths refused without changing a list, and what counts as a list head. Existing checks and golden files must stay valid.

The list tests work mostly on material they assemble themselves. The groups test adds stray, another, cause and effect one at a time, and the process test calls zk_find_proc_in_list and zk_add_rec_to_proc directly. That shows that the single routines work, but not that zk_read_stack combines them correctly. In the test about a record's memory, zk_read_stack is given "record A" with order 1, so one element comes back and there is nothing to sort.

The contract of zk_read_stack is wider than that. Order 0 fills a process list whose records run from oldest to newest, and order 1 fills a table of groups in which an effect belongs directly behind its cause. A regression that put every record into a group of its own would still satisfy the single-record reading, because one record forms one group either way.

The helper names has a blind spot too. It takes each name from the fid field of the element and never looks at the record that the element holds. If an element had the right fid but pointed at another record's bytes, names would return the expected text. I therefore want it to compare fid with the Error ID inside the record, at ZK_REC_EID_POS, while it builds the same text as before.

The process list needs a companion to names. The fid of an element in a process list is documented as empty, so the name has to come from the record itself. A helper called processes writes each process identifier followed by its record names in parentheses. It also checks that fid is empty and that parent_id repeats process_id, which is what the structure's comment promises.

I considered doing all this with SAY and more golden files, since that is how the neighbouring tests record their calls. That would need new golden files, and it would pin trace wording when the question is only the shape of a list. Short strings such as "(one three two)" state the expected shape next to the input, so direct comparisons are the better choice. The calls whose output already goes to "groups", "processes" and "refusals" keep their order and their arguments, and that text does not change.

Take the stack "record one, record two  related one, record three  related one". Reading it with order 1 should give "(one three two)", because each effect is inserted directly behind its cause, and so the later effect stands before the earlier one. At present no check reads such a stack into groups. With the new test, a change that appended effects at the end of the group would give "(one two three)" and fail.

For processes, a stack with one and three under pid 7002 and two and four under pid 7001 should give "7002(one three) 7001(two four)". The nodes follow the first appearance of each process, not the numeric order of the identifiers. Record four names one as its cause, although one belongs to the other process, so the test also shows that a relation does not move a record between processes. Record three has a parent of 7001, which must not matter either, since processes are told apart by their identifier alone.

Wrapped stacks deserve their own input, because file order and age then disagree. In "record older, wrap, record newer" the newer record starts at offset 24 while the older one stands further back. The lists must still begin with older. I check this in both orders, and the position test expects 24 for newer and something greater for older. I leave the exact offset of older open, since it depends on where the stack builder puts the older lap.

For an unwrapped stack the positions can be computed exactly. The first record stands at ZK_STACK_RECORDS_MIN, which is 24, and each following one stands at the previous position plus the size of the previous record with its length word. Calculating that from recorded() is sturdier than writing literal offsets, because a different default text in a test record would move them. The cast to off_t keeps signed and unsigned values apart in the comparison.

zk_listed_position also has a rule about time: it answers -1 for a record that the last zk_read_stack did not put into a list, or when that reading was not traced. So I read a second stack and expect -1 for the first one's record, and then read a third without tracing and expect -1 for both the second and the third. The test with 4000 added copies gets a related check: every copy must answer -1, there must be 4000 of them, and the record that was really read must still answer 24.

The adding routines promise a copy of the whole record with its length word and a zero byte behind it. The helper bytes_of takes exactly that many bytes from a record, so one comparison covers the length word, the body and the terminator. It is safe on the source records too, because they live in a std::string, whose data is followed by a NUL. I apply it to grouped records, to the short record that is cut inside its related ID, and to the longest record that a list takes.

The length limit needs a genuine record. A description such as "length 1025" only changes the length word, which is enough for a refusal but useless for an acceptance, because the routine would copy bytes that do not exist. I extend the details until the body really has the requested length. A body of 1024 must then be accepted by the routine that finds a process and by the three that add a record, while 1025, 0 and -8 must give ZELK_REC_CORRUPT and leave the lists as they were. The refusal test gets the matching checks that its tables and nodes are still empty at the end.

A stack with a good record followed by one whose length word says 2045 is a separate case. That is one more than ZK_REC_BODY_MAX, so zk_read_stack should report ZELK_FILE_CORRUPT in either order. I do not check how much of the list exists after that failure, because the interface makes no promise about it. The test only hands whatever was built to keep().

Ownership is the remaining practical point. These lists are never released by the routines, so every reading has to be handed to keep(), or leak detection would probably complain. Placing the two reading helpers in the routine fixture puts that in one place, together with the check that the result is 0, and the test about record A can use the same helper. The list-head test needs no fixture: it sets each of the first three fields in turn and expects a refusal, while a non-null next must still be accepted.

@@ -38,14 +38,25 @@
 // matches ids inside records built from the same names.
 const std::string gone = eid("gone"), wanted = eid("wanted"), newer = eid("newer");
 
-/* A record in memory, as recorded() takes it. */
+/* Bytes at a place where they stay. */
+void* kept(const std::string& bytes) {
+  // The string is passed to keep() and never freed, so the returned pointer stays valid for the
+  // rest of the run.
+  auto* copy = new std::string(bytes);
+  keep(copy);
+  return copy->data();
+}
+
+/* A record in memory, as recorded() takes it: a length word followed by the record's body. */
 void* record(const std::string& fields) {
-  // The string is passed to keep() and never freed, so the returned pointer stays valid for the
-  // rest of the run. Its bytes are recorded()'s output: a length word followed by the record's
-  // body.
-  auto* bytes = new std::string(recorded(fields));
-  keep(bytes);
-  return bytes->data();
+  return kept(recorded(fields));
+}
+
+/* A whole record, named "long", whose body has this length: its details make up for what is missing. */
+void* record_of(int32_t length) {
+  incident what = {.id = eid("long")};
+  what.details.append(static_cast<size_t>(length) - what.body().size(), '.');
+  return kept(image(length) + what.body());
 }
 
 /* A descriptor of a stack, as described_stack() takes it, at a place where nobody leaves it. */
@@ -84,6 +95,22 @@
     for (const std::string& entry : trace_entries(trace)) said += entry.substr(entry.find('\n') + 1);
     // Printed lines go behind "  | ", the form the golden files use for what a call prints.
     for (std::string line; std::getline(lines, line);) said += "  | " + line + "\n";
+  }
+  /* The groups into which a stack is read. */
+  zk_stack_rec_t* groups_of(const std::string& lines, int traced = 1) {
+    zk_stack_rec_t* groups = nullptr;
+    EXPECT_EQ(zk_read_stack(traced, trace.c_str(), 1, stack_of(lines), none, nullptr, &groups), 0) << lines;
+    keep(groups);
+    return groups;
+  }
+  /* The processes into which a stack is read. */
+  zk_proc_list_t* processes_of(const std::string& lines) {
+    zk_proc_list_t head = {};
+    zk_stack_rec_t* groups = nullptr;
+    EXPECT_EQ(zk_read_stack(1, trace.c_str(), 0, stack_of(lines), none, &head, &groups), 0) << lines;
+    EXPECT_EQ(groups, nullptr);
+    keep(head.next);
+    return head.next;
   }
   void expect(const std::string& name) {
     // The scratch folder's name changes from run to run, so it is written as FOLDER/ before the
@@ -145,6 +172,11 @@
   expect("refusals");
   // stack_of() left this descriptor at 100, and only the read-only dump call received it.
   EXPECT_EQ(lseek(read_only, 0, SEEK_CUR), 0);
+  /* What is refused gets into no list. */
+  EXPECT_EQ(groups, nullptr);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(process.records, nullptr);
 }
 
 TEST_F(routine, judges_a_header_field_by_field) {
@@ -265,15 +297,47 @@
 
 /* ---- Lists ----------------------------------------------------------------------------------------------------------- */
 
+/* The Error ID in a record, and the name that such an ID was made from. */
+const char* id_of(const void* listed) {
+  return static_cast<const char*>(listed) + ZK_REC_EID_POS;
+}
+std::string name_of(const char* id) {
+  return std::string(id, std::strcspn(id, "."));
+}
+
+/* A record as a list has to hold it: with its length word, and the byte behind it. */
+std::string bytes_of(const void* listed) {
+  int32_t length = 0;
+  std::memcpy(&length, listed, sizeof length);
+  return std::string(static_cast<const char*>(listed), static_cast<size_t>(length) + ZK_REC_LENGTH_SIZE + 1);
+}
+
 /* The names in a list of groups, each group in brackets. */
 std::string names(const zk_stack_rec_t* group) {
   // Each group is written in parentheses, its members followed along related and named by their id
-  // up to the first '.', e.g. "(stray)(another effect cause)".
+  // up to the first '.', e.g. "(stray)(another effect cause)". An element has the id of its record.
   std::string all;
   for (; group != nullptr; group = group->next) {
     all += "(";
-    for (const zk_stack_rec_t* each = group; each != nullptr; each = each->related)
-      all += std::string(each->fid).substr(0, std::strcspn(each->fid, ".")) + (each->related != nullptr ? " " : ")");
+    for (const zk_stack_rec_t* each = group; each != nullptr; each = each->related) {
+      EXPECT_STREQ(each->fid, id_of(each->record));
+      all += name_of(each->fid) + (each->related != nullptr ? " " : ")");
+    }
+  }
+  return all;
+}
+
+/* The processes of a list, each with the names of its records in brackets: "7002(first) 7001()". */
+std::string processes(const zk_proc_list_t* process) {
+  std::string all;
+  for (; process != nullptr; process = process->next) {
+    EXPECT_EQ(process->parent_id, process->process_id);
+    all += std::to_string(process->process_id) + "(";
+    for (const zk_stack_rec_t* each = process->records; each != nullptr; each = each->next) {
+      EXPECT_STREQ(each->fid, "");
+      all += name_of(id_of(each->record)) + (each->next != nullptr ? " " : "");
+    }
+    all += process->next != nullptr ? ") " : ")";
   }
   return all;
 }
@@ -298,18 +362,36 @@
   SAY(zk_display_recs_by_rel, groups, 0, none);
   SAY(zk_display_recs_by_rel, groups, 2, none);
   keep(groups);
+  /* The list has copies of its own. */
+  EXPECT_NE(groups->record, stray);
+  EXPECT_EQ(bytes_of(groups->record), bytes_of(stray));
+  EXPECT_EQ(bytes_of(groups->next->related->record), bytes_of(effect));
   expect("groups");
+}
+
+TEST_F(routine, reads_a_stack_group_by_group) {
+  EXPECT_EQ(names(groups_of("record one, record two, record three  related one, record four  related three")),
+            "(one three four)(two)");
+  /* The later effect of a cause stands before the earlier one. */
+  EXPECT_EQ(names(groups_of("record one, record two  related one, record three  related one")), "(one three two)");
+  /* An effect whose cause is gone begins a group, which others may join. */
+  EXPECT_EQ(names(groups_of("record one, record two  related gone, record three  related two")), "(one)(two three)");
+  EXPECT_EQ(names(groups_of("record older, wrap, record newer  related older")), "(older newer)");
 }
 
 TEST_F(routine, takes_no_copy_for_the_record_whose_memory_it_has) {
   void* const again = record("A");
-  zk_stack_rec_t *read = nullptr, *added = nullptr;
+  zk_stack_rec_t *read = groups_of("record A"), *added = nullptr;
   // The record read from the stack is expected at 24, the start of the record area.
-  EXPECT_EQ(zk_read_stack(1, trace.c_str(), 1, stack_of("record A"), none, nullptr, &read), 0);
   EXPECT_EQ(zk_listed_position(read->record), 24);
-  // The same in-memory record is added far more often than a stack holds records; the test's name
-  // and the free below expect each add to reuse that memory.
+  // The same in-memory record is added far more often than a stack holds records. None of these
+  // elements comes from the stack, so none has a position, and the one that was read keeps its own.
   for (int i = 0; i < 4000; ++i) zk_add_related_rec(0, nullptr, again, read); /* more than a stack can have */
+  int copies = 0;
+  for (const zk_stack_rec_t* each = read->related; each != nullptr; each = each->related, ++copies)
+    EXPECT_EQ(zk_listed_position(each->record), -1);
+  EXPECT_EQ(copies, 4000);
+  EXPECT_EQ(zk_listed_position(read->record), 24);
   // The test frees the read record's memory itself and clears the pointer.
   free(std::exchange(read->record, nullptr));
   EXPECT_EQ(zk_add_unrelated_rec(0, nullptr, again, &added), 0);
@@ -317,6 +399,32 @@
   EXPECT_EQ(zk_listed_position(added->record), -1);
   keep(read);
   keep(added);
+}
+
+/* Where the next record stands when one of these fields stands at `position`. */
+off_t behind(off_t position, const std::string& fields) {
+  return position + static_cast<off_t>(recorded(fields).size());
+}
+
+TEST_F(routine, knows_where_the_records_of_the_last_reading_stand) {
+  const off_t start = ZK_STACK_RECORDS_MIN, second = behind(start, "one"), third = behind(second, "longer");
+  const zk_stack_rec_t* first = groups_of("record one, record longer, record effect  related one");
+  ASSERT_EQ(names(first), "(one effect)(longer)");
+  EXPECT_EQ(zk_listed_position(first->record), start);
+  EXPECT_EQ(zk_listed_position(first->next->record), second);
+  EXPECT_EQ(zk_listed_position(first->related->record), third);
+
+  const zk_stack_rec_t* wrapped = groups_of("record older, wrap, record newer");
+  ASSERT_EQ(names(wrapped), "(older)(newer)");
+  EXPECT_GT(zk_listed_position(wrapped->record), start);
+  EXPECT_EQ(zk_listed_position(wrapped->next->record), start);
+  EXPECT_EQ(zk_listed_position(first->record), -1);
+
+  /* Without a trace no position is known. */
+  const zk_stack_rec_t* untraced = groups_of("record one", 0);
+  ASSERT_EQ(names(untraced), "(one)");
+  EXPECT_EQ(zk_listed_position(untraced->record), -1);
+  EXPECT_EQ(zk_listed_position(wrapped->next->record), -1);
 }
 
 TEST_F(routine, tells_processes_apart_by_their_identifier) {
@@ -335,7 +443,11 @@
   EXPECT_EQ(again, first);
   // A process with a new pid goes after the first one in the list.
   EXPECT_EQ(head.next->next, other);
+  EXPECT_EQ(processes(head.next), "7002(first) 7001()");
   SAY(zk_find_proc_in_list, record("first  pid 7001"), &with_it, &bad);
+  /* The process that disagrees about its parent gets neither a record nor a second node. */
+  EXPECT_EQ(disagreeing.records, nullptr);
+  EXPECT_EQ(disagreeing.next, nullptr);
   SAY(zk_display_recs_by_proc, &head, 2, none);
   if (sizeof(void*) == 8) { /* elsewhere a list's element is as large as the record */
     const std::string before = std::exchange(said, "");
@@ -349,8 +461,64 @@
   }
   // With the failing size cleared, the same add succeeds.
   EXPECT_EQ(zk_add_rec_to_proc(0, nullptr, small, first), 0);
+  const zk_stack_rec_t* last = first->records;
+  while (last->next != nullptr) last = last->next;
+  EXPECT_EQ(bytes_of(last->record), bytes_of(small));
   keep(head.next);
   expect("processes");
+}
+
+TEST_F(routine, reads_a_stack_process_by_process) {
+  /* Neither the parent nor the cause of a record moves it to another process. */
+  EXPECT_EQ(processes(processes_of("record one  pid 7002, record two  pid 7001, "
+                                   "record three  pid 7002  parent 7001, record four  pid 7001  related one")),
+            "7002(one three) 7001(two four)");
+  EXPECT_EQ(processes(processes_of("record older  pid 7002, wrap, record newer  pid 7001, record newest  pid 7002")),
+            "7002(older newest) 7001(newer)");
+}
+
+TEST_F(routine, lists_a_record_up_to_the_longest_body) {
+  void* const longest = record_of(ZK_REC_LISTED_MAX);
+  zk_proc_list_t head = {}, *process = nullptr, *other = nullptr;
+  zk_stack_rec_t* groups = nullptr;
+  ASSERT_EQ(zk_find_proc_in_list(1, trace.c_str(), longest, &head, &process), 0);
+  ASSERT_EQ(zk_add_rec_to_proc(1, trace.c_str(), longest, process), 0);
+  ASSERT_EQ(zk_add_unrelated_rec(1, trace.c_str(), longest, &groups), 0);
+  ASSERT_EQ(zk_add_related_rec(1, trace.c_str(), longest, groups), 0);
+  for (const void* copy : {process->records->record, groups->record, groups->related->record})
+    EXPECT_EQ(bytes_of(copy), bytes_of(longest));
+
+  for (void* bad : {record_of(ZK_REC_LISTED_MAX + 1), record("empty  length 0"), record("negative  length -8")}) {
+    EXPECT_EQ(zk_find_proc_in_list(1, trace.c_str(), bad, &head, &other), ZELK_REC_CORRUPT);
+    EXPECT_EQ(zk_add_rec_to_proc(1, trace.c_str(), bad, process), ZELK_REC_CORRUPT);
+    EXPECT_EQ(zk_add_unrelated_rec(1, trace.c_str(), bad, &groups), ZELK_REC_CORRUPT);
+    EXPECT_EQ(zk_add_related_rec(1, trace.c_str(), bad, groups), ZELK_REC_CORRUPT);
+  }
+  EXPECT_EQ(processes(head.next), "100(long)");
+  EXPECT_EQ(names(groups), "(long long)");
+  keep(head.next);
+  keep(groups);
+}
+
+TEST_F(routine, reads_no_stack_with_a_record_that_is_too_long) {
+  for (int order : {0, 1}) {
+    zk_proc_list_t head = {};
+    zk_stack_rec_t* groups = nullptr;
+    const int fildes = stack_of("record one, record long  length 2045");
+    EXPECT_EQ(zk_read_stack(1, trace.c_str(), order, fildes, none, &head, &groups), ZELK_FILE_CORRUPT) << order;
+    keep(head.next);
+    keep(groups);
+  }
+}
+
+TEST(head_of_a_process_list, is_zero_but_for_what_follows) {
+  zk_stack_rec_t element = {};
+  zk_proc_list_t node = {};
+  const zk_proc_list_t alone = {}, followed = {0, 0, nullptr, &node};
+  const zk_proc_list_t process = {5, 0, nullptr, nullptr}, parent = {0, 5, nullptr, nullptr};
+  const zk_proc_list_t records = {0, 0, &element, nullptr};
+  for (const zk_proc_list_t* good : {&alone, &followed}) EXPECT_TRUE(zk_is_list_head(good));
+  for (const zk_proc_list_t* bad : {&process, &parent, &records}) EXPECT_FALSE(zk_is_list_head(bad));
 }
 
 /* ---- Printing -------------------------------------------------------------------------------------------------------- */
